Message 666 sends Brumbo wandering but leaves his hit points alone, so once three hits have brought him to his knees he gets up with none left and bows again at the next one. Message 667 should carry the hit points he goes on with, 0 to 3: wandering with any, kneeling with 0, answered 0. Other numbers and message 666 should behave as they do now.

Traits::Answer recognises a single message. For WANDER_MESSAGE it turns the AI task to WanderProc and replies 0; for anything else it returns false. It does not touch nHitPoints. Brumbo starts with three points, each hit costs one, and he kneels after the third. A 666 sent after that gets him moving while nHitPoints is still 0. The next hit takes it to -1, and HitProc probably turns him straight to KneelProc again, since a count that is not above 0 is what ends his run. From outside, there is no way to give him a fresh fight or to make him yield early.

The simplest idea would be to refill the points inside the 666 branch. I decide against it, because 666 can also arrive while he is unhurt or half beaten, and a sender that only wants him to wander would then heal him without asking. The task system already has TASKMSG_NUMBER2, 667, described as a second numeric command with one integer, and an integer is exactly what is needed here. I keep the constant for it in this source file, next to the helper that handles it, since only Answer has to know it.

The number decides the state as well as the count, so the two cannot contradict each other. With 1 to HIT_POINTS he goes to WanderProc; with 0 he goes to KneelProc, because a Brumbo who runs about with no points is the very situation I want to avoid. The upper bound is HIT_POINTS, so a message cannot make him tougher than he is at creation. The range is tested on the Param before the cast to std::int32_t, so a large value cannot wrap into the valid range.

Take a kneeling Brumbo with nHitPoints at 0. Today, 667 with 3 makes Answer return false and he stays as he is; afterwards nHitPoints is 3, the AI task runs WanderProc and the reply is 0. With 4 or -1, GiveHitPoints changes nothing and Answer still returns false, so MonsterKind::MainProc goes on with the message as it does now, which probably ends in the "Invalid State" report and -1. I prefer that to clamping, because a wrong number then shows itself. Message 666 keeps both its effect and its reply.

Sending 0 to one who already kneels starts KneelProc again. That should be harmless, as its exit and entry only move the sphere between categories, and the flash process is already restarted in the same way elsewhere. Tests should pin down that 667 with 3 after the bow lets him take three more hits before he kneels, that 0 makes an unhurt Brumbo kneel, that 4 and -1 leave the points and the state alone, and that 666 leaves nHitPoints unchanged.

@@ -49,6 +49,21 @@
     return true;
 }
 
+// The message whose integer is the hit points he goes on with.
+constexpr Param HIT_POINTS_MESSAGE = TASKMSG_NUMBER2;
+
+// Gives him 0 to HIT_POINTS hit points, whatever he had: with any he wanders, with none he kneels.
+// False (nothing changed) for a number outside that range.
+bool GiveHitPoints(Work& w, Param points) {
+    if (points < 0 || points > HIT_POINTS) return false;
+    w.nHitPoints = static_cast<std::int32_t>(points);
+    if (points > 0)
+        PG::ChangeTaskProcess(w.hAI, &WanderProc);
+    else
+        PG::ChangeTaskProcess(w.hAI, &KneelProc);
+    return true;
+}
+
 // After a step: placed, the run posed a phase step on; struck: down; else the visibility.
 void AfterMove(Handle self, Work& w, float phaseStep) {
     Settle(w);
@@ -62,9 +77,17 @@
 
 }  // namespace
 
+// Message 666: wandering again with the hit points he has left. Message 667: the hit points in its
+// integer, and the state that goes with them; a number out of range is not answered here.
 bool Traits::Answer(Handle, Work& w, const TaskMessage& message, Param& reply) {
-    if (message.GetType() != WANDER_MESSAGE) return false;
-    PG::ChangeTaskProcess(w.hAI, &WanderProc);
+    const Param type = message.GetType();
+    if (type == WANDER_MESSAGE) {
+        PG::ChangeTaskProcess(w.hAI, &WanderProc);
+    } else if (type == HIT_POINTS_MESSAGE) {
+        if (!GiveHitPoints(w, message.GetParam1())) return false;
+    } else {
+        return false;
+    }
     reply = 0;
     return true;
 }
